The controller benchmark times one situation: a controller held in a transition that never finishes. Most animators spend most of their time settled in one state, where the destination half is idle and the override layer has a single clip, so a regression there goes unnoticed.

Please cover the settled controller as well, playing the same blend tree with no transition running. It should get the same agreement check before timing, rows in the reference table and a side-by-side result with the 1.5x goal. Keep the transition case as it is measured today. Table rows and check messages should say which case they belong to.

The benchmark builds its animator in one configuration. kFlag has a default value of 1, the transition's only condition is If(kFlag), and the duration is 1e6, so the controller enters the transition at once and practically never leaves it. Both timed functions and the agreement check construct BenchAnimator without arguments, so all of them see that one situation.

That is a good worst case but an unusual one. An animator in a running program is probably settled in a state for most of its updates. The settled case is also more than a smaller amount of the same work. The LayerResult record in the library's header describes a layer of one clip slot whose pose may stay unwritten while it is blended straight into the result. In the transition, layer 1 gets clip 4 from the source and again from the destination, which makes two leaves, so that shortcut is probably never reached by the current measurement.

The smallest way to get a settled controller is to change the default of kFlag and leave the rest alone. With 0 the condition If(kFlag) is false, so state 0 keeps playing. The states, trees, clips and transition stay in the definition, which means that the leaf tables keep their size and the code that fills them needs no second version. Dropping the transition or the second state from the description would also settle the controller, but then the two cases would differ in their definitions as well as in what they play.

So BenchAnimator takes a flag, inTransition, and remembers it in a member. I give the constructor parameter no default, because each place that builds an animator should state which situation it wants. The member goes at the end of the struct, since the builder b has to remain the first member so that it is destroyed last.

The plain loop must do the same work as the library, and its input comes from CollectLeaves. Today that function gathers the source leaves at 1 - t and the destination leaves at t, for both layers, whatever the controller is doing. For a settled controller I do not want to depend on what the destination half or the transition weight contains, because either may be left over from nothing in particular. With the flag false, only the source state is gathered, at full weight.

Some values make this concrete. The tree's parameter is 0.5, between thresholds 0 and 1, so clips 0 and 1 weigh 0.5 each. If a transition stood at t = 0.25, the present lines and the new ones both give layer 0 the weights 0.375, 0.375 and 0.25, and layer 1 gets clip 4 at 0.75 and 0.25. Nothing changes there, and the order of the leaves within each list stays the same too.

For the settled controller, the new lines give layer 0 the weights 0.5 and 0.5, and layer 1 gets clip 4 once at 1. That is three sampled clips per update instead of five. If the destination were still gathered without a transition, the plain loop could sample a clip that adds nothing to the pose. The baseline would then be slower than it should be and the ratio would flatter the library.

The timed functions need to know the case as well. The side-by-side Case record already carries arguments that a benchmark reads with state.range, so I use a single argument, 1 for the transition and 0 for settled. A second pair of functions would repeat both bodies for one differing constructor argument. The registrations name the argument "transition", so the reference table gets rows such as BM_ControllerEvaluation/transition:1. The visible cost is that the plain row names gain a suffix. A filter on the function name still matches if it is not anchored at the end.

The agreement check has to run for both situations, because a ratio is only worth printing if the two sides compute the same pose. The check in main already sits in a block of its own, so turning that block into a loop over true and false is enough. Each pass builds its own animator and frees it at the end of the pass, which keeps the property that no check's records are alive when measuring starts. A mismatch in either pass returns 1 before any timing.

The minimum leaf counts in the check are written for the transition: at least 3 leaves in layer 0 and 2 in layer 1. A settled controller gives 2 and 1, so the present condition would reject it at update 0 and report that a transition was expected. The bounds therefore depend on the case, 3 and 2 or 2 and 1, and the message names the matching expectation. For the transition its text comes out exactly as before.

The count check has a limit in the settled case. It counts what CollectLeaves gathered, and that function skips the destination by itself, so the count cannot prove that no transition is running. Because the duration is 1e6, a stray transition would also shift the pose far too little to exceed the 1e-4 tolerance in 30 updates. That no transition runs rests on the flag being 0. What the count does guard is the tree: if only one of its clips had a leaf, a lighter case would be timed under the wrong label.

The mismatch message and the success message now include the situation. Without it, a failure at some update, node and channel would not tell which of the two controllers to look at. The success line is consequently printed once per case.

For the goal I apply the same 1.5 to the settled comparison. The state machine pass and the per-layer setup cost something regardless of how many clips are sampled, so with three clips instead of five that part weighs more in the ratio. I do not know what the ratio will be, and it may turn out worse than in the transition. That would be useful to learn, and a softer goal chosen in advance would hide it. The comparison's return value is ignored in main, as it is for the existing one, so a missed goal shows in the printed verdict and leaves the exit code alone.

The file's own agreement check serves as the test. It should pin the pose of all 64 nodes over 30 updates for both controllers, with the leaf counts that belong to each. The comments that describe a single configuration need to follow: the introduction, the explanation of kFlag, and the remark in front of main about the block that frees the animator. The humanoid pass has no controller states to settle, so its registration and figure stay as they are.

@@ -3,7 +3,9 @@
 // layer 0 is in a transition from a 3-clip blend tree to a single clip and whose layer 1 overrides
 // with one clip at weight 0.5; against a hand-written loop that samples the same clips (dense, 61
 // frames, translation and rotation of every node) and blends them with the same weights, in the
-// same run. The two are checked to agree before timing. Goal <= 1.5x. And, as a figure, the
+// same run. The pair is timed a second time with the controller settled in the blend tree's state,
+// where no transition runs and layer 1 has a single leaf. In both cases the two are checked to
+// agree before timing. Goal <= 1.5x for each case. And, as a figure, the
 // humanoid pass per animator (RetargetHumanPose with foot goals, ApplyHumanIK with two goals,
 // WriteHumanToSkeleton) on the humanoid of the library's tests.
 #include "Runtime/torvane/ClipConstant.h"
@@ -86,7 +88,10 @@
 // One animator's records bound to the rig and the controller.
 struct BenchAnimator
 {
-    BenchAnimator()
+    // With inTransition_ the controller is in the transition from state 0 to state 1 from its first
+    // update on and stays in it; without it the controller stays settled in state 0. The
+    // definitions differ in the default of kFlag alone, so the leaf tables are the same.
+    explicit BenchAnimator(bool inTransition_) : inTransition(inTransition_)
     {
         PelmorDefinition* rig = const_cast<PelmorDefinition*>(b.Pelmor({.nodes = kNodes}));
         RigPose* pose = b.New<RigPose>();
@@ -100,9 +105,10 @@
         pose->m_X.Set(x);
         rig->m_DefaultPose.Set(pose);
         pelmor = rig;
-        // kFlag starts at 1, so the condition holds from the start, and the huge duration keeps
-        // the transition running. Both states therefore go on being evaluated, while the
-        // destination's weight grows very slowly.
+        // In the transition case kFlag starts at 1, so the condition holds from the start, and the
+        // huge duration keeps the transition running. Both states therefore go on being evaluated,
+        // while the destination's weight grows very slowly. In the settled case kFlag stays 0, so
+        // the condition never holds.
         TransitionDesc transition {.destination = 1, .duration = 1e6f, .conditions = {If(kFlag)}};
         // Both layers run on state machine 0, layer 0 with motion set 0 and layer 1 with set 1, so
         // each state lists one tree per set. With kSpeed at 0.5, midway between thresholds 0 and
@@ -111,7 +117,7 @@
                                    .stateMachines = {{.states = {{.trees = {Tree1D(kSpeed, {0, 1, 2}, {0, 1, 2}), SingleClip(4)}, .transitions = {transition}},
                                                                  {.trees = {SingleClip(3), SingleClip(4)}}},
                                                       .motionSets = 2}},
-                                   .parameters = {{kSpeed, kFloatType, 0.5f}, {kFlag, kBoolType, 1.0f}}});
+                                   .parameters = {{kSpeed, kFloatType, 0.5f}, {kFlag, kBoolType, inTransition ? 1.0f : 0.0f}}});
         clips.reset(new Clips(b));
         runtime = CreatePelmorRuntimeState(*pelmor, allocator);
         args = CreatePelmorUpdateArgs(*pelmor, allocator);
@@ -197,6 +203,7 @@
     LayerClipTable* clipTable;
     LayerScratchTable* scratchTable;
     ControllerRuntimeState* state;
+    const bool inTransition;    // which of the two cases the controller was built for
 };
 
 // The plain loop: each clip sampled by linear interpolation between its two frames at the
@@ -320,17 +327,24 @@
             into[n++] = PlainLoop::Sample {constant->m_Clip->m_DenseClip.m_SampleArray.Get(), weight * leaves.m_Weights[u], output.m_Time};
         }
     };
-    half(result.m_Source, 1.0f - t, 0, leaves, count);
-    half(result.m_Destination, t, 0, leaves, count);
+    // A settled controller plays the source state alone, at full weight; neither the transition
+    // weight nor the destination is read for it.
+    const float sourceWeight = animator.inTransition ? 1.0f - t : 1.0f;
+    half(result.m_Source, sourceWeight, 0, leaves, count);
     count1 = 0;
-    half(result.m_Source, 1.0f - t, 1, layer1, count1);
-    half(result.m_Destination, t, 1, layer1, count1);
+    half(result.m_Source, sourceWeight, 1, layer1, count1);
+    if (animator.inTransition)
+    {
+        half(result.m_Destination, t, 0, leaves, count);
+        half(result.m_Destination, t, 1, layer1, count1);
+    }
     return count;
 }
 
+// The argument of this case and of the plain loop's: 1 in the transition, 0 settled.
 void BM_ControllerEvaluation(benchmark::State& state)
 {
-    BenchAnimator animator;
+    BenchAnimator animator(state.range(0) != 0);
     for (auto _ : state)
     {
         animator.Update();
@@ -340,7 +354,7 @@
 
 void BM_PlainBlendLoop(benchmark::State& state)
 {
-    BenchAnimator animator;
+    BenchAnimator animator(state.range(0) != 0);
     animator.Update();
     animator.Update();
     PlainLoop::Sample leaves[8], layer1[8];
@@ -412,18 +426,21 @@
     DeleteRecord(runtime, allocator);
 }
 
-BENCHMARK(BM_ControllerEvaluation)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ControllerEvaluation)->ArgName("transition")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HumanoidPass)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PlainBlendLoop)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainBlendLoop)->ArgName("transition")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 }
 
 // Checks agreement first and returns 1 on a mismatch, so no timing is printed for two sides that
-// compute different poses. The inner block frees the check's animator before measuring starts.
+// compute different poses. Each pass of the loop frees its animator, so none is left when
+// measuring starts.
 int main(int argc, char** argv)
 {
-    {
+    for (const bool inTransition : {true, false})
+    {
+        const char* situation = inTransition ? "in a transition" : "settled";
         // The two agree on the pose over a few updates (clip times inside the first cycle).
-        BenchAnimator animator;
+        BenchAnimator animator(inTransition);
         PlainLoop plain;
         // 30 updates of 1/60 s cover 0.5 s, a quarter of the 2 s clips, so looping plays no part
         // in the comparison.
@@ -433,12 +450,16 @@
             PlainLoop::Sample leaves[8], layer1[8];
             int count1 = 0;
             const int count = CollectLeaves(animator, leaves, layer1, count1);
-            // Layer 0 needs two tree clips plus the destination's, and layer 1 needs clip 4 from
-            // either state. Fewer would mean that the transition is not running and that a lighter
-            // case would be timed.
-            if (count < 3 || count1 < 2)
+            // In the transition layer 0 needs two tree clips plus the destination's, and layer 1
+            // needs clip 4 from either state. Settled, layer 0 needs the two tree clips and layer 1
+            // needs clip 4 once. Fewer would mean that a lighter case than the named one would be
+            // timed.
+            const int needed = inTransition ? 3 : 2;
+            const int needed1 = inTransition ? 2 : 1;
+            if (count < needed || count1 < needed1)
             {
-                std::printf("expected a transition from a blend of two clips, found %d leaves at update %d\n", count, update);
+                std::printf("expected a %s, found %d leaves at update %d\n",
+                            inTransition ? "transition from a blend of two clips" : "settled blend of two clips", count, update);
                 return 1;
             }
             plain.Blend(leaves, count, 0.5f, layer1, count1);
@@ -451,13 +472,13 @@
                 for (int c = 0; c < 7; ++c)
                     if (std::fabs(lib[c] - plain.pose[n][c]) > 1e-4f)
                     {
-                        std::printf("the library and the plain loop disagree at update %d, node %u, channel %d: %f %f\n", update, n, c, lib[c],
-                                    plain.pose[n][c]);
+                        std::printf("%s, the library and the plain loop disagree at update %d, node %u, channel %d: %f %f\n", situation, update, n, c,
+                                    lib[c], plain.pose[n][c]);
                         return 1;
                     }
             }
         }
-        std::printf("library and plain loop agree over 30 updates\n");
+        std::printf("library and plain loop agree over 30 updates, %s\n", situation);
     }
     benchmark::Initialize(&argc, argv);
     // The reference table, then the pair in alternating rounds (bench/SideBySideCases.h).
@@ -467,8 +488,13 @@
     // kNodes comes last because the label promises time per node, while one iteration of either
     // case covers all 64.
     SideBySide::CompareCases("Controller evaluation of a 64-node generic rig, 2 layers, a 3-clip tree in a transition (5 clips), per node per update",
-                             Case {"EvaluateStateMachines + EvaluateLayers + AccumulateRootMotion", &BM_ControllerEvaluation},
-                             Case {"plain sample-and-blend loop", &BM_PlainBlendLoop}, SideBySide::Goal::kAtMost, 1.5, SideBySide::kCaseCPU, "ns CPU",
+                             Case {"EvaluateStateMachines + EvaluateLayers + AccumulateRootMotion", &BM_ControllerEvaluation, {1}},
+                             Case {"plain sample-and-blend loop", &BM_PlainBlendLoop, {1}}, SideBySide::Goal::kAtMost, 1.5, SideBySide::kCaseCPU, "ns CPU",
+                             kNodes);
+    // Settled, layer 0 samples the two weighted tree clips and layer 1 its one clip.
+    SideBySide::CompareCases("Controller evaluation of a 64-node generic rig, 2 layers, a settled 3-clip tree (3 clips), per node per update",
+                             Case {"EvaluateStateMachines + EvaluateLayers + AccumulateRootMotion", &BM_ControllerEvaluation, {0}},
+                             Case {"plain sample-and-blend loop", &BM_PlainBlendLoop, {0}}, SideBySide::Goal::kAtMost, 1.5, SideBySide::kCaseCPU, "ns CPU",
                              kNodes);
     // A figure: the humanoid pass's rounds alone.
     const SideBySide::Rounds human = SideBySide::MeasureSides(SideBySide::kCaseRounds, {SideBySide::CaseSide({"humanoid pass", &BM_HumanoidPass})});
